isUsbDeviceInstanceId accepts ids that do not name a whole USB device. A root hub such as "USB\ROOT_HUB30\4&1A2B" passes, and so does a driver's child node such as "USB\VID_0416&PID_9391&IG_00\6&1", and an id with nothing after its second backslash. usbDeviceNodeOf then reports such a node as the device, so interfaces of one device can look like separate devices, or separate devices can look like one. Only ids with complete vendor and product numbers, an optional revision and a non-empty instance part should count. Ids of ordinary whole devices must still pass, in either letter case.

isUsbDeviceInstanceId decides by exclusion. It lowers the id, requires the "usb\" prefix, finds the next backslash, and rejects the id only if the segment between the two backslashes is empty or contains "&mi_". Any other segment counts as a whole device. The header promises something narrower: true for an id of the form "USB\VID_0416&PID_9391\5&2B8F...", and false for one interface of a composite device, a HID collection or anything else. The "anything else" part is not met for ids that start with "USB\".

Three kinds of id get through. A root hub has a segment such as "root_hub30", with no vendor or product number. A function driver can create child nodes below its device and add its own suffix to the id, for example "&IG_00" on game controllers, and that suffix is not "&mi_". Finally, the text after the second backslash is never examined, so an id that ends there passes as well.

This matters because usbDeviceNodeOf returns the first ancestor that passes the test. With an "&IG_00" node between the HID node and the device, the walk stops one level too low and returns the child node. Another interface of the same device that hangs elsewhere then gets a different answer, although the header says that the answer is the same for all interfaces of a composite device. The root hub causes the opposite error. If CM_Get_Device_IDA fails for the node below it, the loop continues upward and accepts the hub, so unrelated devices on that hub can end up with the same node.

The smallest remedy would be to exclude "&ig_" and "root_hub" in the same way as "&mi_". I don't want that, because the list would need another entry for each suffix that a driver invents, and a missing entry would again produce a wrong node without any sign of it. The form of a whole device's id is short and fixed, so it is safer to state what is accepted: the prefix, "vid_" with four hex digits, "&pid_" with four hex digits, a backslash and at least one more character.

For the matching I prefer two small helpers in the anonymous namespace to std::regex or sscanf. A regular expression is a heavy tool for three fixed fields. A "%4x" conversion in sscanf accepts fewer than four digits and skips leading whitespace, so it would need further checks. skipText advances a position past a literal, and skipIdField advances it past a field name and its digits. Both leave the caller's position unchanged when they fail, which makes an optional field easy to handle.

The revision is that optional field. USB hardware ids are documented with a form that ends in "&REV_" and four digits. Instance ids normally do not carry it, but the present test accepts such an id, and it still describes the whole device. I therefore let a complete revision field pass and ignore the result of that one call. If the revision is malformed, the position stays on its "&", the backslash check fails, and the id is rejected. The same happens to "&MI_01" and "&IG_00", so the separate search for "&mi_" is no longer needed.

Take "USB\VID_0416&PID_9391&IG_00\6&1". Today the prefix matches, the second backslash is found, the segment is "vid_0416&pid_9391&ig_00", the search for "&mi_" finds nothing, and the result is true. Under the new rule the position is 4 after the prefix, 12 after the vendor field and 21 after the product field. The character at 21 is "&" and not a backslash, so the result is false. usbDeviceNodeOf then climbs to the parent, whose id is probably "USB\VID_0416&PID_9391\..." and passes.

Take "USB\ROOT_HUB30\4&1A2B" next. Today the second backslash is at index 14, the segment is "root_hub30", and the result is true. Under the new rule the text at position 4 is "root" instead of "vid_", so the result is false at once. In contrast, "USB\VID_0416&PID_9391\5&2B8F2F0&0&2" reaches position 21, finds the backslash there, moves to 22, and still has characters left, so it stays true.

The bounds need some care, because std::string::compare throws when its start position is greater than the length. The position only advances over characters that have been matched, so it can equal the length but not exceed it, and a comparison at the very end simply fails. The digit loop checks the length before it reads each character, so "USB\VID_04" is rejected safely. An id that ends with its second backslash leaves the position equal to the length, and the last comparison returns false for it.

The control flow of usbDeviceNodeOf can stay as it is. A rejected node already leads to its parent, the number of ancestors examined is still limited by kMaxTreeSteps, and the function still falls back to the direct parent. What changes is which answer a caller gets: where a root hub was the only match, the caller now receives the direct parent. That agrees with the header, which gives the direct parent when no USB device is above. The comments in the walk should explain this, since "no USB device" could otherwise be read as excluding the hub case.

The walk will not always find the real device. If the device's own id is unreadable and an external hub with vendor and product numbers sits above it, that hub is a whole USB device by its id, and it is still returned. The id text alone cannot settle that case, so I leave the handling of unreadable nodes alone. Stopping at the first unreadable node would also harm a composite device whose interface node cannot be read, although its parent can.

The existing tests expect true for the upper-case and the lower-case device id, and false for the HID id, for "USB\\x", for an id without a second backslash and for the empty string. All of these keep their results, and usbDeviceNodeOf(0) does not depend on the id test when no parent can be read. New tests should pin down the root hub, the "&IG_00" and "&MI_01" suffixes, an empty instance part, a product number with three digits or a non-hex character, and a complete revision field, which has to stay true.

@@ -3,7 +3,8 @@
  * tree up from an interface to its USB device. listPresentHidInterfaces enumerates the interface
  * class, reads each item's device path and device node through interfaceDetail, and sorts the
  * result by lowered path. usbDeviceNodeOf climbs parents with CM_Get_Parent and tests each
- * instance id with isUsbDeviceInstanceId.
+ * instance id with isUsbDeviceInstanceId, which accepts an id by its whole form: the USB
+ * enumerator, the vendor and product fields, and an instance part.
  */
 #include "usb/win32/usb_setupapi.h"
 
@@ -30,9 +31,38 @@
 // The upward walk stops after this many ancestors, so a looping or very deep tree can't hold it.
 constexpr int kMaxTreeSteps = 8;
 
+// The parts of a USB instance id, written in lower case because ids are lowered before matching.
+constexpr char kUsbEnumerator[] = "usb\\";
+constexpr char kVendorField[] = "vid_";
+constexpr char kProductField[] = "&pid_";
+constexpr char kRevisionField[] = "&rev_";
+// Each of the three fields holds exactly this many hex digits.
+constexpr std::size_t kIdFieldDigits = 4;
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Moves *pos past `text` if `id` continues with it there; otherwise leaves *pos as it is.
+// *pos only moves over matched characters, so it never exceeds id.size().
+bool skipText(const std::string& id, std::size_t* pos, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (id.compare(*pos, length, text) != 0) return false;
+    *pos += length;
+    return true;
+}
+
+// Moves *pos past a field such as "vid_0416": its name and then its hex digits. An incomplete
+// field leaves *pos as it is.
+bool skipIdField(const std::string& id, std::size_t* pos, const char* name) {
+    std::size_t at = *pos;
+    if (!skipText(id, &at, name)) return false;
+    for (std::size_t digit = 0; digit < kIdFieldDigits; ++digit, ++at) {
+        if (at >= id.size() || !std::isxdigit(static_cast<unsigned char>(id[at]))) return false;
+    }
+    *pos = at;
+    return true;
 }
 
 bool interfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* item, HidInterfaceInfo* info) {
@@ -86,13 +116,19 @@
 
 bool isUsbDeviceInstanceId(const std::string& instanceId) {
     const std::string id = lowered(instanceId);
-    // "USB\VID_0416&PID_9391\5&2B8F..." lowered passes; its segment "vid_0416&pid_9391" has no
-    // "&mi_", so it is a whole device, while "...&MI_01\..." fails the last test.
-    if (id.compare(0, 4, "usb\\") != 0) return false;
-    const std::size_t end = id.find('\\', 4);
-    // An empty segment ("usb\\...") or a missing second backslash is no device id.
-    if (end == std::string::npos || end == 4) return false;
-    return id.substr(4, end - 4).find("&mi_") == std::string::npos;
+    std::size_t pos = 0;
+    // A root hub ("USB\ROOT_HUB30\...") has no vendor and product fields and fails here.
+    if (!skipText(id, &pos, kUsbEnumerator) || !skipIdField(id, &pos, kVendorField) ||
+        !skipIdField(id, &pos, kProductField)) {
+        return false;
+    }
+    // A revision still describes the whole device; it is optional, so the result doesn't matter.
+    skipIdField(id, &pos, kRevisionField);
+    // Any other suffix names a part of the device: "&MI_01" is an interface of a composite
+    // device, "&IG_00" a child node made by its driver. Both fail because no backslash follows.
+    if (!skipText(id, &pos, "\\")) return false;
+    // Without an instance part the id names a kind of device, not a device.
+    return pos < id.size();
 }
 
 std::uint32_t usbDeviceNodeOf(DWORD devInst) {
@@ -101,6 +137,8 @@
     if (CM_Get_Parent(&parent, devInst, 0) != CR_SUCCESS) return devInst;
     const DEVINST direct = parent;
     for (int step = 0; step < kMaxTreeSteps; ++step) {
+        // Interface nodes, child nodes made by a driver and root hubs fail the id test, so the
+        // walk goes on to the node above them.
         char id[MAX_DEVICE_ID_LEN + 1] = {};
         if (CM_Get_Device_IDA(parent, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS &&
             isUsbDeviceInstanceId(id)) {
@@ -110,6 +148,7 @@
         if (CM_Get_Parent(&next, parent, 0) != CR_SUCCESS) break;
         parent = next;
     }
-    // No USB device within the steps: the direct parent is the answer.
+    // No whole USB device within the steps: the direct parent is the answer. This includes a
+    // walk that met only a root hub, which would be the same node for unrelated devices.
     return direct;
 }
